The chicken thrower tests claim that a hit ends the throwing, but the thrower in that test has one hit point. The hit kills it, so nothing shows that a surviving thrower stops. Please make that test hold for a thrower that lives through the hit, and cover further hits once its hand is empty.

The tests should also check that each chicken leaving the hand is announced once as a chicken and not as a thrown object, that chickens stay inactive until they are up, and that one killed in the air still counts towards its zone.

The weakest check here is the one that ends the hit test. It strikes the thrower, waits four seconds and expects one chicken, with the message "the knocked thrower throws no more". But BuildThrower places the Foe with a health of 1, and the killing-hit test delivers the same Shelban strike and asserts that the thrower is dead. So in the hit test the thrower is dead as well, and a dead thrower proves nothing about a knocked one.

With values: the thrower starts at 1 hit point, the strike costs 1, and it has 0 left when the four-second wait begins. If the rule that a hit ends the throwing were broken for survivors, the final count would probably still be one chicken, because the corpse would not throw. With 3 hit points the same strike leaves 2. The thrower is then alive for the whole wait, and a second chicken would make the test fail.

The smallest way to get there is a health parameter on BuildThrower with a default of 1. The tests that call it without an argument keep the thrower they have today, including the killing-hit test, which depends on one strike being enough. I prefer this to writing to the thrower's EnemyHealth after the build, because the Foe already carries the value and the level data is how a real level would set it.

A larger number alone would leave the assumption silent, so the hit test has to state it. It asserts that the thrower is alive straight after the strike and expects it to be alive still after the wait. The second check matters because a death halfway through would bring back the present weakness unnoticed. I also check that the hand is empty at the end, since a chicken picked up but not yet thrown would not appear in the chicken count.

I choose 3 rather than 2 to leave some margin. The surviving thrower is free to walk in while the chicken is awake and leaping, and a stray knock between bodies could cost a hit point. With 2 points left after the strike, one such knock does not turn the test into a test of death again.

Three hit points also allow a case that is missing today: strikes on a thrower whose hand is already empty. The first strike lets the chicken go, the second finds nothing to let go and leaves one hit point, and the third kills. The test expects one announced chicken, one chicken in the world and two enemies in the zone. The zone must stay open after the thrower's death and end once the chicken dies too.

The next gap is the announcement. EnemyThrower has OnThrowChicken for a live chicken leaving the hand, whether thrown or let go at a hit, and keeps OnThrow for thrown objects. The present checks look at the world and at the PlayStats counters, so a thrower that forgot to raise the event, or raised it twice, could pass. Any listener that relies on the event would then be wrong without a failing test.

I subscribe in BuildThrower, once the thrower is found and the player's health is set, and record the chickens in a vector and the OnThrow calls in a counter. Recording the pointers rather than a bare count lets the tests compare identity. In the first test the vector is empty while the chicken is only held, contains exactly the first chicken after the release, and has three entries at the end, with each chicken that got up found once. The two-chicken zone test compares the whole vector with the chickens in the world, which are found in creation order.

The subscription happens after the rig has stopped and the zone has woken, so I have to consider whether a throw could come before it. It cannot reasonably do so: the object appears in the hand 1.17 seconds into a wind-up at normal throw speed, while the fixture steps just two frames after the stop. The present test also finds an empty set of chickens much later than that, when the first one is in the hand.

The first test also checks that the chickens are active once they are ready, but not that they were inactive before. A chicken that woke in mid-air would satisfy every present expectation. I add a flag that the existing frame-by-frame loop sets when a chicken is active but not ready. One flag checked after the loop gives one clear failure, whereas an expectation inside the loop could repeat its message for hundreds of frames.

Zone membership is checked today by size, so I add a helper that looks for the chicken's own EnemyBehaviour in the zone's list. It is used for the first thrown chicken and for the one let go by a killing hit. In that second case the chicken must also wake once it is up, even though its thrower is dead, so I check its IsActive as soon as isReady holds. The first test already reads both values at the end of its loop in the same way.

Another missing case is a chicken that dies before it lands. The new test gives the thrower one piece of ammunition, waits for the chicken, asserts that it is still in the Fly state and kills it there. The zone must stay open because the thrower is alive, and must end when the thrower dies. This reverses the order of the present zone test, where the thrower dies first. I read the chicken's death before stepping on, so the test does not depend on how long a dead chicken's object is kept.

The strike is a long expression, and the new cases would repeat it several times, so it becomes a small helper in the fixture, together with one that fetches a component's EnemyHealth. Both hit tests use them. The strike still goes through OnForceImpact with the same source and position, so what the thrower and its health receive is unchanged. I leave the other direct calls to Death alone, since rewriting them would add nothing to these checks.

No present expectation is dropped. The hit test keeps its checks and runs them on a living thrower, which makes them stricter, and the killing-hit test still requires the death. The new code needs the standard algorithm header for searching and counting, and I include the vector header because the fixture now holds a vector of its own. What I rely on beyond these lines is that a Foe's health becomes the thrower's hit points, which the one-hit death already suggests and which the three-strike test pins down.

@@ -4,8 +4,10 @@
 // is not done until every one of them is dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "combat/EnemyBehaviour.h"
@@ -26,22 +28,36 @@
 
 class ChickenThrowerTest : public CombatTest {
 protected:
-    // One chicken thrower 9 m ahead of where the rig stops (at z = 4).
-    void BuildThrower() {
-        Build({{4, {Foe{Vec3(0, 0, 13), 1, false, "Thrower", {{"throwObject", "Chicken"}}}}}});
+    // One chicken thrower 9 m ahead of where the rig stops (at z = 4), with
+    // as many hit points as given: by default the first hit kills it.
+    void BuildThrower(int health = 1) {
+        Build({{4, {Foe{Vec3(0, 0, 13), health, false, "Thrower", {{"throwObject", "Chicken"}}}}}});
         ASSERT_TRUE(WaitForStop());
         thrower = FindObjectOfType<EnemyThrower>();
         ASSERT_NE(thrower, nullptr);
         zone = EnemyZone::GetZones()[0];
         PlayerDeath::SetHealth(99);
+        thrower->OnThrowChicken.Add(this, [this](ThrowedChicken* c) { released.push_back(c); });
+        thrower->OnThrow.Add(this, [this](ThrowedObject*) { ++objectsOut; });
     }
     GameObject* Held() const {
         GameObject* o = thrower->lastThrowObject.Get();
         return o && o->transform().parent() == thrower->handTransform.Get() ? o : nullptr;
     }
     static std::vector<ThrowedChicken*> Chickens() { return FindObjectsOfType<ThrowedChicken>(); }
+    // One strike on the thrower, reported as a flick's is.
+    void HitThrower() {
+        thrower->gameObject().GetComponent<EnemyPhysic>()->OnForceImpact.Invoke(ForceSource::Shelban, Vec3(0));
+    }
+    static EnemyHealth* HealthOf(const Component& c) { return c.gameObject().GetComponent<EnemyHealth>(); }
+    bool InZone(const ThrowedChicken* c) const {
+        const std::vector<EnemyBehaviour*> in = zone->GetEnemies();
+        return std::find(in.begin(), in.end(), c->gameObject().GetComponent<EnemyBehaviour>()) != in.end();
+    }
     EnemyThrower* thrower = nullptr;
     EnemyZone* zone = nullptr;
+    std::vector<ThrowedChicken*> released;  // the chickens OnThrowChicken told of, in order
+    int objectsOut = 0;                     // how often OnThrow was raised
 };
 
 TEST_F(ChickenThrowerTest, ItsAmmoGoesOutAsLiveChickensAtTheReleaseEachLandingBeforeItAndJoiningTheZone) {
@@ -52,6 +68,7 @@
     ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 5));
     EXPECT_EQ(Held()->GetComponent<EnemyBehaviour>(), nullptr);
     EXPECT_TRUE(Chickens().empty());
+    EXPECT_TRUE(released.empty()) << "picked up, not yet thrown";
     EXPECT_EQ(zone->GetEnemies().size(), 1u);
     // The release event turns it into a live chicken, thrown from the hand.
     Vec3 hand(0);  // where the held one was on the last frame before the release
@@ -70,12 +87,17 @@
     EXPECT_EQ(first->state, ThrowedChicken::ChickenState::Fly);
     EXPECT_LT(glm::length(first->transform().position() - hand), 0.6f) << "leaves from the hand";
     EXPECT_EQ(first->Source.Get(), &thrower->transform());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], first);
+    EXPECT_TRUE(InZone(first));
 
     // All three go out, then the thrower walks in; each chicken lands before it and wakes.
     std::map<ThrowedChicken*, Vec3> readyAt, downAt;
+    bool wokeEarly = false;  // a chicken was active before it was up
     ASSERT_TRUE(StepUntil(
         [&] {
             for (ThrowedChicken* c : Chickens()) {
+                if (!c->isReady && c->gameObject().GetComponent<EnemyBehaviour>()->IsActive) wokeEarly = true;
                 if (c->state == ThrowedChicken::ChickenState::TryStandUp && !downAt.count(c))
                     downAt[c] = c->transform().position();
                 if (c->isReady && !readyAt.count(c)) readyAt[c] = c->transform().position();
@@ -85,6 +107,9 @@
         20));
     EXPECT_EQ(PlayStats::Current().counts["chickensThrown"], 3);
     EXPECT_EQ(PlayStats::Current().counts["objectsThrown"], 0);
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(objectsOut, 0) << "a chicken is no thrown object";
+    EXPECT_FALSE(wokeEarly) << "no attacker while it flies or lies";
     EXPECT_EQ(PlayStats::Current().enemies, enemiesBefore + 3);
     EXPECT_EQ(zone->GetEnemies().size(), 4u);
     for (const auto& [c, at] : readyAt) {
@@ -97,6 +122,7 @@
         EXPECT_LT(std::hypot(d.x, d.z), 0.5f) << "gets up where it came down, not rolling on";
         EnemyBehaviour* e = c->gameObject().GetComponent<EnemyBehaviour>();
         EXPECT_TRUE(e->IsActive);
+        EXPECT_EQ(std::count(released.begin(), released.end(), c), 1) << "told of once";
         EXPECT_FALSE(c->gameObject().GetComponent<EnemyHealth>()->IsDeath()) << "the throw's fall is not deadly";
     }
 }
@@ -105,6 +131,7 @@
     BuildThrower();
     thrower->ammoCount = 2;
     ASSERT_TRUE(StepUntil([&] { return Chickens().size() == 2; }, 10));
+    EXPECT_EQ(released, Chickens()) << "told of in the order they went out";
     thrower->gameObject().GetComponent<EnemyHealth>()->Death("test");
     Step(2);
     EXPECT_FALSE(zone->isDone) << "two chickens still alive";
@@ -117,10 +144,27 @@
     EXPECT_TRUE(zone->isDone);
 }
 
+TEST_F(ChickenThrowerTest, AChickenKilledInTheAirCountsAndTheZoneWaitsForTheThrower) {
+    BuildThrower();
+    thrower->ammoCount = 1;
+    ASSERT_TRUE(StepUntil([&] { return !Chickens().empty(); }, 10));
+    ThrowedChicken* c = Chickens()[0];
+    ASSERT_EQ(c->state, ThrowedChicken::ChickenState::Fly);
+    HealthOf(*c)->Death("test");
+    EXPECT_TRUE(HealthOf(*c)->IsDeath());
+    Step(2);
+    EXPECT_FALSE(zone->isDone) << "the thrower is still alive";
+    HealthOf(*thrower)->Death("test");
+    Step(2);
+    EXPECT_TRUE(zone->isDone) << "the chicken that never landed is counted";
+}
+
 TEST_F(ChickenThrowerTest, AHitLetsTheHeldChickenGoAsALiveOneAndEndsTheThrowing) {
-    BuildThrower();
-    ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 5));
-    thrower->gameObject().GetComponent<EnemyPhysic>()->OnForceImpact.Invoke(ForceSource::Shelban, Vec3(0));
+    // It outlives the hit: a dead thrower would throw no more anyway.
+    BuildThrower(3);
+    ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 5));
+    HitThrower();
+    ASSERT_FALSE(HealthOf(*thrower)->IsDeath());
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(thrower->isActivated);
     ASSERT_EQ(Chickens().size(), 1u) << "not a chicken's look left hanging in the air";
@@ -130,6 +174,30 @@
     EXPECT_TRUE(StepUntil([&] { return c->isReady; }, 5));
     StepSeconds(4);
     EXPECT_EQ(Chickens().size(), 1u) << "the knocked thrower throws no more";
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(Held(), nullptr) << "nor does it pick up another";
+    EXPECT_FALSE(HealthOf(*thrower)->IsDeath()) << "it stopped for the hit, not because it died";
+}
+
+TEST_F(ChickenThrowerTest, LaterHitsOnTheEmptyHandLetNoOtherChickenGoAndTheLastOneKills) {
+    BuildThrower(3);
+    ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 5));
+    HitThrower();
+    ASSERT_EQ(released.size(), 1u);
+    Step(2);
+    HitThrower();
+    EXPECT_FALSE(HealthOf(*thrower)->IsDeath()) << "one hit point left";
+    Step(2);
+    HitThrower();
+    ASSERT_TRUE(HealthOf(*thrower)->IsDeath());
+    EXPECT_EQ(released.size(), 1u) << "the hand was already empty";
+    EXPECT_EQ(Chickens().size(), 1u);
+    EXPECT_EQ(zone->GetEnemies().size(), 2u);
+    Step(2);
+    EXPECT_FALSE(zone->isDone) << "the chicken is still alive";
+    HealthOf(*released[0])->Death("test");
+    Step(2);
+    EXPECT_TRUE(zone->isDone);
 }
 
 TEST_F(ChickenThrowerTest, AKillingHitWithAChickenInHandLeavesTheZoneOpenUntilThatChickenDies) {
@@ -137,14 +205,17 @@
     ASSERT_TRUE(StepUntil([&] { return Held() != nullptr; }, 5));
     // The thrower is the zone's last enemy and the hit kills it: the chicken
     // it let go is in the zone before its death is counted.
-    thrower->gameObject().GetComponent<EnemyPhysic>()->OnForceImpact.Invoke(ForceSource::Shelban, Vec3(0));
-    ASSERT_TRUE(thrower->gameObject().GetComponent<EnemyHealth>()->IsDeath());
+    HitThrower();
+    ASSERT_TRUE(HealthOf(*thrower)->IsDeath());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(InZone(released[0]));
     ASSERT_EQ(Chickens().size(), 1u);
     EXPECT_EQ(zone->GetEnemies().size(), 2u);
     Step(2);
     EXPECT_FALSE(zone->isDone) << "the rig would leave the live chicken behind";
     ThrowedChicken* c = Chickens()[0];
     ASSERT_TRUE(StepUntil([&] { return c->isReady; }, 5));
+    EXPECT_TRUE(c->gameObject().GetComponent<EnemyBehaviour>()->IsActive) << "wakes though its thrower is dead";
     EXPECT_FALSE(zone->isDone);
     c->gameObject().GetComponent<EnemyHealth>()->Death("test");
     Step(2);
